The window tests for playlists check several actions only where a mistake cannot show. A playlist is loaded only after New has emptied the list, so a load that appended would pass. New itself is judged by an empty result, which is also what a file that fails to load gives. No row is dragged onto its direct neighbour, the last row's menu is never opened, and the quit question is refused only with an empty playlist. Please cover these situations, as well as a good load after a damaged one, without weakening the existing checks.

The first scenario saves two songs, presses New, saves again, loads the first file and then merges it. By the time Ctrl+L runs, the playlist holds no rows. At that moment replacing the rows and appending to them give the same list, so `EXPECT_EQ(loaded, saved)` cannot tell a load from a merge. That is the main weakness I want to fix, because the difference between the two commands is what the scenario exists to show.

Concretely, `saved` is `{a_, b_}`. Under the present lines, a load that wrongly appended would still give `{a_, b_}`, since it starts from nothing. If the list holds `c_` when the load runs, a correct load still gives `{a_, b_}`, while an appending one gives `{c_, a_, b_}` and the comparison fails. One song added between New and the load is enough to separate the two.

The check on New has a related problem. `EXPECT_TRUE(after_new.empty())` looks only for an empty vector, and the rig's reader of playlist files returns nothing when a file does not load. An empty result can therefore mean a playlist without rows, or a save that went wrong. I keep that check and add a positive one next to it: after New and one more song, the saved rows must be exactly `{c_}`. If New did nothing, `refilled` would be `{a_, b_, c_}`, and if the save failed it would be empty. Neither passes.

Loading over a playlist that has rows could in principle bring up a confirmation, and a new step would then hang on it. The scenario already answers that. The damaged file is loaded while the merged rows are in the list, one `Return` dismisses what appears, and the next save gives the rows back. A question before the load would have used up that `Return` and left the message about the file in the way. So I can load over existing rows with the same `answer_file` call and no extra key.

After the damaged load the scenario only checks that a requester appears and that the rows are kept. I also want a good load right after it, because a failed load might leave something behind that spoils the next one. Loading the first file again over the four merged rows must give `{a_, b_}`. This also exercises replacement a second time, with a longer list being replaced by a shorter one.

By then the first file has been loaded twice and merged once, and none of that should write to it. I read its bytes straight after it is saved and compare them at the end. Comparing bytes is safe here because every later save goes to a name of its own, so nothing in the scenario has a reason to touch that file. I do not compare the bytes of two different saves, since a playlist file may hold more than the names, and that would demand something the scenario does not establish.

For dragging, the existing scenario moves row 0 onto row 2. The shortest drag, onto the neighbouring row, is the one where an index that is off by one turns the move into nothing. Starting from `{a_, b_, c_}`, dragging row 0 onto row 1 must give `{b_, a_, c_}`, and dragging row 1 onto row 2 after that must give `{b_, c_, a_}`. The second result should match what the long drag gives in one go, which is probably what the existing scenario already expects, so the new case asks for the same rule and not for a new one.

I considered an upward drag as well. Whether the row lands before or after its target in that direction is not settled by a downward drag, and I would be guessing at the exact list. I keep to downward moves, where the outcome follows from the behaviour the scenario relies on.

The row menu deserves a case at the end of the list, where an insertion can easily turn into an append. With `{a_, b_}`, inserting `c_` from the menu of row 1 must give `{a_, c_, b_}`, whereas an append would give `{a_, b_, c_}`. Removing row 2 must then leave `{a_, c_}`. The key sequences are the ones the menu comment implies: Insert song is the second item and Remove is the third.

The quit scenario begins by taking a screenshot without adding any song, and the rig starts the program with an empty playlist. Refusing to quit therefore says nothing about rows that are already there. I add a separate case instead of loading songs into that scenario, because its picture comparisons and the later ending of the program are better left as they are. The new case adds two songs, answers with the second button and expects `{a_, b_}`. It then adds a third song and expects `{a_, b_, c_}`, which shows that the window still responds. It also checks that `wait_program(0)` returns -2, the rig's value for a program that is still running.

With these cases, several scenarios start by filling the playlist, so a small `add_songs` in the fixture is worthwhile. It takes a `Rows` and calls `add_song` for each entry in order, so the scenario that uses a loop today and the one with two separate calls can both use it without any difference in what is sent to the window. I considered helpers for the menu keys too, but with so few uses the plain click and key sequence is easier to follow beside the expected rows.

The cost is running time, since each scenario starts its own rig and program. Three more scenarios seem reasonable for that, and separate ones keep a failure easy to place. I collect the saved rows first and put the expectations at the end, as the file already does, so a single failing run reports the list at each step.

@@ -18,20 +18,30 @@
       ASSERT_TRUE(rig_.start_program());
    }
 
+   // Adds the songs at the end of the playlist, in this order.
+   void add_songs(const Rows &songs)
+   {
+      for (const std::string &song : songs)
+         rig_.add_song(song);
+   }
+
    Rig rig_;
    const std::string a_ = e2e_file("sweep.mp3"), b_ = e2e_file("sweep.ogg"), c_ = e2e_file("short.wav");
 };
 
 TEST_F(XdotoolWindow, SaveNewLoadMergeAndADamagedLoadThatKeepsTheRows)
 {
-   rig_.add_song(a_);
-   rig_.add_song(b_);
+   add_songs({a_, b_});
    const Rows saved = rig_.saved_rows("first");
+   const std::string first = rig_.dir().file("first.kpl");
+   const std::string first_bytes = read_file(first);
    rig_.click(rig_.map.newpl);
    const Rows after_new = rig_.saved_rows("after_new");
-   rig_.answer_file("ctrl+l", rig_.dir().file("first.kpl"));
+   rig_.add_song(c_);  // a row for the load to replace
+   const Rows refilled = rig_.saved_rows("refilled");
+   rig_.answer_file("ctrl+l", first);
    const Rows loaded = rig_.saved_rows("loaded");
-   rig_.answer_file("ctrl+m", rig_.dir().file("first.kpl"));
+   rig_.answer_file("ctrl+m", first);
    const Rows merged = rig_.saved_rows("merged");
 
    Picture before, asked;
@@ -40,20 +50,24 @@
    ASSERT_TRUE(rig_.screenshot(asked));
    rig_.key("Return");
    const Rows kept = rig_.saved_rows("kept");
+   rig_.answer_file("ctrl+l", first);
+   const Rows reloaded = rig_.saved_rows("reloaded");
 
    EXPECT_EQ(saved, (Rows{a_, b_}));
    EXPECT_TRUE(after_new.empty());
-   EXPECT_EQ(loaded, saved);
+   EXPECT_EQ(refilled, (Rows{c_})) << "New left no old row behind";
+   EXPECT_EQ(loaded, saved) << "a load replaces the rows";
    EXPECT_EQ(merged, (Rows{a_, b_, a_, b_}));
    EXPECT_GT(differing_pixels(before, asked), 2000) << "a requester tells about the damaged file";
    EXPECT_EQ(kept, merged) << "the rows are still there";
+   EXPECT_EQ(reloaded, saved) << "a good file loads after the damaged one";
+   EXPECT_EQ(read_file(first), first_bytes) << "loading and merging leave the file alone";
 }
 
 // The row menu of a row: Play, Insert song, Remove.
 TEST_F(XdotoolWindow, ARowDraggedOntoAnotherMovesAndTheRowMenuInsertsAndRemoves)
 {
-   for (const std::string &song : {a_, b_, c_})
-      rig_.add_song(song);
+   add_songs({a_, b_, c_});
    rig_.drag(rig_.map.row(0), rig_.map.row(2));
    const Rows dragged = rig_.saved_rows("dragged");
    rig_.click(rig_.map.row(0), 3);
@@ -66,6 +80,32 @@
    EXPECT_EQ(dragged, (Rows{b_, c_, a_}));
    EXPECT_EQ(inserted, (Rows{c_, b_, c_, a_})) << "inserted before row 0";
    EXPECT_EQ(removed, (Rows{c_, c_, a_})) << "row 1 removed";
+}
+
+TEST_F(XdotoolWindow, ARowDraggedOntoTheNextOneChangesPlacesWithIt)
+{
+   add_songs({a_, b_, c_});
+   rig_.drag(rig_.map.row(0), rig_.map.row(1));
+   const Rows once = rig_.saved_rows("once");
+   rig_.drag(rig_.map.row(1), rig_.map.row(2));
+   const Rows twice = rig_.saved_rows("twice");
+
+   EXPECT_EQ(once, (Rows{b_, a_, c_}));
+   EXPECT_EQ(twice, (Rows{b_, c_, a_})) << "as one drag from row 0 to row 2";
+}
+
+TEST_F(XdotoolWindow, TheRowMenuOfTheLastRowInsertsBeforeItAndRemovesIt)
+{
+   add_songs({a_, b_});
+   rig_.click(rig_.map.row(1), 3);
+   rig_.answer_file("Down Down Return", c_);
+   const Rows inserted = rig_.saved_rows("inserted");
+   rig_.click(rig_.map.row(2), 3);
+   rig_.key("Down Down Down Return");
+   const Rows removed = rig_.saved_rows("removed");
+
+   EXPECT_EQ(inserted, (Rows{a_, c_, b_})) << "before the last row, not after it";
+   EXPECT_EQ(removed, (Rows{a_, c_})) << "the last row removed";
 }
 
 TEST_F(XdotoolWindow, TheQuitQuestionKeepsTheProgramOnNoAndEndsItWithTheBannerOnTheFirstButton)
@@ -102,6 +142,21 @@
    EXPECT_EQ(count("UMX Unreal Mods (except IT!)            OGG Vorbis OGG (great compressor!)"), 1u);
 }
 
+TEST_F(XdotoolWindow, NoToTheQuitQuestionKeepsTheRowsAndTheWindowStillTakesSongs)
+{
+   add_songs({a_, b_});
+   rig_.click(rig_.map.quit);
+   rig_.key("Tab Return");  // the second button
+   pause_ms(300);
+   const Rows kept = rig_.saved_rows("kept");
+   rig_.add_song(c_);
+   const Rows added = rig_.saved_rows("added");
+
+   EXPECT_EQ(rig_.wait_program(0), -2) << "the program runs on";
+   EXPECT_EQ(kept, (Rows{a_, b_}));
+   EXPECT_EQ(added, (Rows{a_, b_, c_}));
+}
+
 // Losing the X server ends the program (Xlib's fatal error) instead of
 // leaving it hung in Allegro's exit, which waits for the thread that read X.
 TEST_F(XdotoolWindow, TheProgramEndsWhenTheXServerGoesAway)
